When a restore reads the application's DDE timeout, it accepts any text that counts as a number. A hand-edited or damaged entry such as "-5" therefore becomes a negative timeout, and a number too large for an integer is passed to the conversion unchecked. Such values make no sense as a timeout and can upset later DDE calls.

A restored DDE timeout should lie between 0 and the largest integer value, 32767. A stored number below or above that range should be restored as the nearest end of it. Numbers within the range, and text that is no number, should restore as they do today.

The integer branch of `apply` makes one check on the stored text. It asks `isnumber`, rejects null and empty text, and passes whatever is left to the `integer` system function. If the text is not usable, the result is 0. Nothing on that path asks whether the number makes sense for the setting it belongs to.

The row that concerns me is `ddetimeout`, which has `Kind::kInteger` and is a property of the application object. Its row says where the value lives and that a save writes it, but it says nothing about which values are acceptable. A timeout below zero has no useful meaning, yet "-5" is a perfectly good number, so it goes straight through to the property.

The upper end is a different problem. The value ends up as a 16-bit integer, and a text such as "70000" is a number that does not fit one. I have not checked what `integer` does with it. The runtime's stores into 16-bit variables wrap, so it probably yields 4464, which is 70000 minus 65536. Whatever it yields, a test on the converted result comes too late, because a wrapped value can look entirely plausible.

I therefore want the range to be part of the preference's description, and the test to run on the text's full value before the conversion. `Preference` gets a `limits` member that holds a lowest and a highest value. Its default is the whole 16-bit range, so only the `ddetimeout` row has to state anything, and it states 0 to `INT16_MAX`. Hard-coding the timeout's range in `apply` would be shorter, but that function works by kind, and the facts about one key belong in its table row.

For a number outside the range I choose the nearest limit. The other candidate is to keep the setting's current value, but `apply` receives only the row and the text, so this would need another read or another argument. It would also sit oddly beside the existing rule that text which is no number gives 0 instead of leaving the setting alone. With the nearest limit, "-5" gives 0, the same as "abc", and a very large number gives the longest timeout the property can hold, which is closest to what its author asked for.

To get the full value I use `std::strtod` on a copy of the text. The copy is needed because `str()` returns a `string_view`, which does not promise a terminator. I only reach that call after `isnumber` has accepted the text, so I am not introducing a second opinion on what a number is. If the parsed value is inside the limits, the text still goes to `integer` exactly as before, so any rounding or cutting of a fraction stays with the runtime.

Two inputs show the difference. For "-5", the present lines find the text usable and set the timeout to -5; the new lines parse -5, see that it is below 0, and set 0. For "70000", the present lines set whatever `integer` makes of it, probably 4464; the new lines see that 70000 is above 32767 and set 32767. A plain "30" passes both comparisons and is converted to 30 by the same call as today.

The boundaries need exact comparisons. I use strict less-than and greater-than, so "0" and "32767" count as inside and take the ordinary conversion. "32768" is the first whole number above the range and becomes 32767. A fraction such as "-0.5" is below the lowest limit and becomes 0. If an exponent form like "1e400" is accepted as a number, `strtod` returns infinity, which is above the highest limit, so it also becomes 32767.

The existing answer for unusable text is 0, and I keep it as it is. That adds a condition on the table: a row whose limits exclude 0 would let the fallback break its own range. I prefer to catch that at compile time, so a small `constexpr` function checks that every row's limits hold 0, and a `static_assert` applies it to both `kApp` and `kUser`. The default limits satisfy it, and so does the timeout's row. If someone later needs an integer preference that must not be 0, the build stops and makes them decide what unreadable text should mean.

One consequence is visible to an application. The restore passes the setting's current value as the default for a missing key, as the comment at the top says. So if an application has set a negative timeout itself and nothing is stored, a restore will now bring it to 0 as well. I think that is right, since the value is no more meaningful for having come from code, but it is a change a caller could notice. Stored texts are not rewritten by any of this; only the value applied changes.

The number handling moves into a private function, `integer_of`, beside `application()`. The branch in `apply` then reads like the other kinds: it produces `v` and breaks, and the shared code after the switch still decides between the manager's setter and the property. The bodies of `of_restoreapp` and `of_restoreuser` call `restore_app` and `restore_user` with the script alone, and those signatures do not move. The comment at the top should mention the limits, because it describes what a restore does with what it read.

A test should store a timeout, call `of_restoreapp`, and read the application object's `ddetimeout`. The useful texts are "-5" and "-1" giving 0, "0" and "32767" coming back unchanged, and "32768" and "70000" giving 32767. Alongside those, "30" should give 30 and "abc" should still give 0, which pins the behaviour I mean to preserve. One more case should set a negative timeout with no stored key and expect 0, so that the effect on the default is a recorded decision.

@@ -3,8 +3,11 @@
 // user side the toolbar switches and the user id. Every value is stored as
 // text; booleans as "TRUE" or "FALSE", the DDE timeout as its decimal text.
 // A restore reads every key with the setting's current value as default, then
-// applies what it read.
+// applies what it read; a stored number outside its setting's limits is applied
+// as the nearest limit.
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 enum class Kind { kText, kBoolean, kInteger };
+
+// The values an integer setting takes from a restore, both ends included. A row
+// that states none takes every value an integer holds.
+struct Limits {
+  int16_t lowest = INT16_MIN;
+  int16_t highest = INT16_MAX;
+};
 
 struct Preference {
   const char* key;
@@ -28,6 +38,7 @@
   const char* setter;   // the manager's setter (nullptr for a property)
   bool fallback;        // a boolean read without a value
   bool saved;           // written by a save
+  Limits limits = {};   // an integer's range (other kinds leave it out)
 };
 
 constexpr Preference kApp[] = {
@@ -39,7 +50,7 @@
     {"logo", Kind::kText, true, "of_getlogo", "of_setlogo", false, true},
     {"copyright", Kind::kText, true, "of_getcopyright", "of_setcopyright", false, true},
     {"userid", Kind::kText, true, "of_getuserid", "of_setuserid", false, false},
-    {"ddetimeout", Kind::kInteger, false, "ddetimeout", nullptr, false, true},
+    {"ddetimeout", Kind::kInteger, false, "ddetimeout", nullptr, false, true, {0, INT16_MAX}},
     {"displayname", Kind::kText, false, "displayname", nullptr, false, true},
     {"rfmessagetitle", Kind::kText, false, "rfmessagetitle", nullptr, false, true},
     {"microhelpdefault", Kind::kText, false, "microhelpdefault", nullptr, false, true},
@@ -60,6 +71,17 @@
     {"userid", Kind::kText, true, "of_getuserid", "of_setuserid", false, true},
 };
 constexpr size_t kUserApplyOrder[] = {0, 1, 2};
+
+// A stored text that is no number reads as 0, so 0 must lie within the limits
+// of every row: otherwise such a text would put a setting outside its own range.
+template <size_t N>
+constexpr bool limits_hold_zero(const Preference (&keys)[N]) {
+  for (const auto& p : keys)
+    if (p.limits.lowest > 0 || p.limits.highest < 0) return false;
+  return true;
+}
+static_assert(limits_hold_zero(kApp), "an application preference's limits leave out 0");
+static_assert(limits_hold_zero(kUser), "a user preference's limits leave out 0");
 
 class Side {
  public:
@@ -92,12 +114,9 @@
         v = s_.call(conversion_, "of_boolean", text);
         if (v.is_null()) v = Boolean(p.fallback);
         break;
-      case Kind::kInteger: {
-        Value number = s_.sys("isnumber", text);
-        bool usable = !text.is_null() && !text.str().empty() && !number.is_null() && number.as_bool();
-        v = usable ? s_.sys("integer", text) : Integer(0);
-        break;
-      }
+      case Kind::kInteger:
+        v = integer_of(p, text);
+        break;
     }
     if (p.manager)
       s_.call(manager_, p.setter, std::move(v));
@@ -106,6 +125,20 @@
   }
 
  private:
+  // The integer a stored text stands for, brought within the setting's limits;
+  // 0 for a text that is no number. The limits are tested on the number as it is
+  // written, before the conversion to 16 bits: a number too large for an integer
+  // is recognised there, whatever the conversion would make of it.
+  Value integer_of(const Preference& p, const Value& text) {
+    Value number = s_.sys("isnumber", text);
+    bool usable = !text.is_null() && !text.str().empty() && !number.is_null() && number.as_bool();
+    if (!usable) return Integer(0);
+    double stored = std::strtod(std::string(text.str()).c_str(), nullptr);
+    if (stored < p.limits.lowest) return Integer(p.limits.lowest);
+    if (stored > p.limits.highest) return Integer(p.limits.highest);
+    return s_.sys("integer", text);
+  }
+
   Value& application() {
     if (!have_application_) {
       application_ = s_.get(manager_, "iapp_object");
